Category pictures stored as uncompressed 32-bit bitmaps lose their transparency. The fourth byte of each pixel holds its opacity, but the icon comes out fully opaque, so soft edges and empty corners show up as solid blocks of colour in the category tree. These icons should keep the stored opacity, whether the bitmap is stored bottom-up or top-down, and also when a large picture is scaled down. Many programs leave the fourth byte at zero throughout; such a picture must stay opaque as it is now, and so must one whose pixel data is cut short.

CategoryIcon puts a file header in front of the stored block, hands the result to Qt with loadFromData as "BMP", scales it if needed and turns it into a pixmap. Whatever transparency the icon has is therefore what Qt's BMP reader finds. For a 32-bit bitmap with compression 0, the plain information header describes no alpha mask, so the reader treats the fourth byte of each pixel as unused and produces an opaque image. That matches my knowledge of Qt rather than anything this code states, so a test should confirm it. CategoryTreeModel passes the small picture of a category straight into this function, so the tree shows the opaque result.

One alternative is to rewrite the header so that Qt sees a bit-field bitmap with an alpha mask. That means building a longer header and moving the pixel offset, and it still leaves the case where the fourth byte is zero everywhere: Qt would then return a completely invisible picture. I would have to scan the bytes anyway. Reading the pixels directly after a successful load is simpler, because the little-endian number NumberAt returns for such a pixel is 0xAARRGGBB, which is exactly a QRgb with straight alpha.

So a helper, WithOpacity, takes the loaded picture and the block. It returns the picture untouched unless the block has 32 bits per pixel and compression 0. Otherwise it fills a Format_ARGB32 image of the same size from the block and notes whether any pixel has a non-zero alpha. If none has, it returns the loaded picture, since zero everywhere is the usual sign that the writer ignored the byte. A picture that really is entirely transparent is also shown opaque, but an invisible category icon is of no use to anyone.

Take a block of 48 bytes: a 40-byte header for width 1 and height 2, then the pixels 0x80FF0000 and 0x00000000. With the present code, the icon has an opaque black pixel above an opaque red one. With the helper, PixelOffset gives 54, and without the 14 bytes of the file header the pixels begin at 40. The end, 40 + 4 * 2, is 48, which is not beyond the block. Row 0 is read from offset 44 and becomes fully transparent, while row 1 is read from offset 40 and becomes half-transparent red.

The row order matters because a positive height means that the bottom row comes first. If the same block has height -2, the helper reads row 0 from offset 40, so the half-transparent red pixel is on top. If the first pixel is 0x00FF0000 instead, both alpha values are zero, the scan finds no opacity, and the icon is the same opaque red and black as today.

Because the helper indexes the block itself, it has to know that every row is there. It compares the end of the last row with block.size() and returns the loaded picture when the data stops early, so a shortened block keeps whatever Qt makes of it. Extra bytes after the picture do no harm, since the comparison only asks for enough bytes. Rows need no padding at four bytes per pixel.

The call belongs after the load check and before the scaling. A block that Qt refuses still gives a null icon, and the smooth scaling to kLargestSide then works on an image with alpha, so soft edges are scaled along with the colours. Doing it after scaling would not work, because the image would no longer match the stored rows.

Tests should pin down the two-pixel block in both row orders, the variant with zero in each fourth byte, a block one byte too short, and a picture wider than 256 pixels that is still transparent after scaling. A writer that leaves arbitrary non-zero values in the fourth byte would now get odd transparency; I accept that, because nothing in the header distinguishes it from real opacity. Any existing 32-bit fixture still has to be checked for such values.

@@ -1,5 +1,6 @@
 #include "catalogue/view/CategoryIcon.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QtEndian>
 #include <algorithm>
@@ -8,7 +9,11 @@
 namespace {
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
+/// Only pixels of this depth have a byte to spare for their opacity.
+constexpr quint32 kBitsWithOpacity = 32;
+constexpr qsizetype kBytesWithOpacity = 4;
 constexpr quint32 kMaskBytes = 12;
 /// A picture of more pixels must have as many bytes: a few bytes can claim any size, and a volume
 /// may hold a picture for each category.
@@ -45,6 +50,36 @@
     return static_cast<quint32>(kFileHeaderBytes) + headerBytes + (hasMasks ? kMaskBytes : 0) +
            4 * (colors & 0xFFFFU);
 }
+
+/// `picture`, which was read from `block`, with the opacity that an uncompressed 32-bit bitmap keeps
+/// in the fourth byte of each pixel; the BMP reader takes that byte as unused. Returns `picture` as
+/// it is when the block has another format, ends before its last pixel, or has zero in all of these
+/// bytes, as programs write that do not use them.
+QImage WithOpacity(const QImage& picture, const QByteArray& block) {
+    const quint32 bitsPerPixel = NumberAt(block, 12) >> 16U;
+    const quint32 compression = NumberAt(block, 16);
+    if (bitsPerPixel != kBitsWithOpacity || compression != kUncompressed) {
+        return picture;
+    }
+    const qsizetype pixelsAt = static_cast<qsizetype>(PixelOffset(block)) - kFileHeaderBytes;
+    const qsizetype rowBytes = kBytesWithOpacity * picture.width();
+    if (pixelsAt + rowBytes * picture.height() > block.size()) {
+        return picture;
+    }
+    const bool isTopDown = static_cast<qint32>(NumberAt(block, 8)) < 0;
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    bool hasOpacity = false;
+    for (int y = 0; y < result.height(); ++y) {
+        const int storedRow = isTopDown ? y : result.height() - 1 - y;
+        const qsizetype rowAt = pixelsAt + rowBytes * storedRow;
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = NumberAt(block, rowAt + kBytesWithOpacity * x);
+            hasOpacity = hasOpacity || qAlpha(line[x]) != 0;
+        }
+    }
+    return hasOpacity ? result : picture;
+}
 }  // namespace
 
 QIcon CategoryIcon(const QByteArray& block) {
@@ -59,6 +94,7 @@
     if (!picture.loadFromData(file + block, "BMP")) {
         return {};
     }
+    picture = WithOpacity(picture, block);  // before scaling, while the rows match the block
     if (std::max(picture.width(), picture.height()) > kLargestSide) {
         picture = picture.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
